The segment trace test is named for hitting the first face, but it cannot tell when a trace gets that wrong. It compares the hit point and ignores the face the trace reports. In addition, none of its segments meets more than one face, so order is never put to the test. The downward test likewise checks only that some face came back, plus its distance and upward normal.

Make both tests check exactly which face is reported. Add segments where a nearer face or a nearer plane competes with a farther one, and segments that pass the floor's edge.

The segment test promises two things in its name: the first face is hit, and a parallel one never is. The second promise has a case, the segment along the floor's plane. The first has none. The loop compares the boolean result and then t.hit with hitAt, and it never reads t.hitFace. A trace that returned the right point with the wrong face, or with a null face, would pass.

The case table has a second gap. The room is 0..256 x 0..256 x 0..128, and each of the four segments starts inside it or on its floor. The first crosses the +x wall, the second crosses the ceiling, and the other two hit nothing. No segment has a second face farther along it, so a trace that returned the last face instead of the first would give the same answers for the whole table.

The fixture already holds what a real ordering case needs, because the lone tile lies at z = -64 under 300..400 x 0..100. A segment from (232, 50, 16) to (328, 50, -80) goes down one unit for each unit along x. It reaches z = 0 at (248, 50, 0), which is on the room's floor, and z = -64 at (312, 50, -64), which is on the tile. The right answer is the floor at the first of these points. A trace that visited the far side of the floor's node first would return the tile, and no present case would show it.

The other useful competition is between planes rather than faces. From (192, 128, 64) to (320, 128, 160) the segment meets the +x wall halfway, at (256, 128, 112). It crosses the ceiling's height only after two thirds of its length, where x is already about 277 and so outside the room. The ceiling comes before that wall in the node chain, so the trace has to search the near part of the segment before it gives up at the ceiling's plane. The expected result is the wall.

Two more segments go down past the floor's edge. At x = 350 and y = 50 the floor's plane is crossed where the floor has no area, and the trace must go on to the tile at (350, 50, -64). At x = 350 and y = 200 it passes beside the tile as well, since the tile ends at y = 100, so the answer is no hit. The downward test asks about the same two columns, but only through BSP_TraceDown. Here the start lies above the floor's plane and the segment has an explicit end.

To name the expected face I use its index in rv_Faces. AddBox appends the six sides in a fixed order: floor, ceiling, the two y sides, then -x and +x. The tile is pushed after them, which gives 0 for the floor, 1 for the ceiling, 5 for the +x wall and 6 for the tile. The map's nodes refer to faces by index, so the loader has to keep that order. I considered comparing the plane's normal and distance instead, but that needs four more numbers per row, and a failure would read less clearly than an index.

Fixed indices can drift if the fixture changes, so I tie them to what the map really holds. LoadRoom compares the computed tile index with FACE_TILE. The flags test finds the floor by its plane, normal z 1 and distance 0, and that is a good place to confirm FACE_FLOOR independently. The check in LoadRoom is an EXPECT, because a wrong constant is no reason to leave the map unloaded.

In both tables the hit column becomes a face column, with FACE_NONE for a miss. This loses nothing. IndexOf gives -1 for a null face, so in the downward loop one comparison covers both whether a face was found and which one it was. For the point (128, 128, 50), the present lines accept any non-null face with distance 50 and normal z 1, while the new ones also require index 0. The distance and normal checks stay as they are.

In the segment loop the boolean result is still compared, now with c.face != FACE_NONE, and t.hitFace is checked only after a hit. I do not assert that hitFace stays null after a miss, because the description of BSP_TraceNode makes no such promise. The first segment shows the gain. Today (256, 128, 64) is enough to pass, and with the face column the trace must also report face 5.

The new hit points keep the existing tolerance of 1e-3. The slanted directions are normalised in f32, so exact equality would be wrong for them, while the rounding error at these lengths is probably far below that bound. I add no segment that approaches a face from behind, since nothing here settles what the trace should answer in that case.

@@ -15,6 +15,18 @@
 // that face's flags.
 class TraceTest : public WorldTest {
 protected:
+    // Indices into rv_Faces of the faces LoadRoom builds: the box's sides in AddBox's order, then
+    // the tile.
+    enum RoomFace : i32 {
+        FACE_NONE = -1,
+        FACE_FLOOR = 0,
+        FACE_CEILING = 1,
+        FACE_XWALL = 5,  // the wall at x = 256
+        FACE_TILE = 6,
+    };
+
+    static i32 IndexOf(const MapFace* face) { return face ? (i32)(face - rv_Faces) : FACE_NONE; }
+
     // A room 0..256 x 0..256 x 0..128 seen from inside, one node per face chained by front links (the floor first),
     // and a lone floor tile at z = -64 under 300..400 x 0..100 with nothing else there.
     void LoadRoom() {
@@ -25,6 +37,7 @@
         // Taken before the tile is added, so it is both the tile's face index and the number of
         // room faces to chain.
         i32 tile = (i32)m.faces.size();
+        EXPECT_EQ(tile, FACE_TILE);
         MbmFace f;
         f.plane = m.AddPlane(0, 0, 1, -64);
         f.verts = {m.AddVert(300, 0, -64), m.AddVert(400, 0, -64), m.AddVert(400, 100, -64), m.AddVert(300, 100, -64)};
@@ -50,17 +63,17 @@
     struct Case {
         const char* what;
         f32 p[3];
-        bool hit;
+        i32 face;
         f32 dist;
         f32 normalZ;
     } cases[] = {
-        {"above the floor", {128, 128, 50}, true, 50, 1},
-        {"on the floor", {100, 30, 0}, true, 0, 1},
-        {"just above a floor edge", {0.05f, 128, 10}, true, 10, 1},
-        {"over the lone tile", {350, 50, 0}, true, 64, 1},
-        {"over a hole", {350, 200, 0}, false, -1, 0},
-        {"outside every box", {1000, 1000, 10}, false, -1, 0},
-        {"below the whole map", {128, 128, -100}, false, -1, 0},
+        {"above the floor", {128, 128, 50}, FACE_FLOOR, 50, 1},
+        {"on the floor", {100, 30, 0}, FACE_FLOOR, 0, 1},
+        {"just above a floor edge", {0.05f, 128, 10}, FACE_FLOOR, 10, 1},
+        {"over the lone tile", {350, 50, 0}, FACE_TILE, 64, 1},
+        {"over a hole", {350, 200, 0}, FACE_NONE, -1, 0},
+        {"outside every box", {1000, 1000, 10}, FACE_NONE, -1, 0},
+        {"below the whole map", {128, 128, -100}, FACE_NONE, -1, 0},
     };
     for (const Case& c : cases) {
         // A value no case expects, so a miss passes only if the trace itself writes -1.
@@ -68,7 +81,7 @@
         // Over the tile, 0 - (-64) gives 64. The point (350, 200) is within the node box but past
         // the tile's y limit of 100, so nothing is hit.
         MapFace* face = BSP_TraceDown(c.p, &dist);
-        EXPECT_EQ(face != nullptr, c.hit) << c.what;
+        EXPECT_EQ(IndexOf(face), c.face) << c.what;
         EXPECT_EQ(dist, c.dist) << c.what;
         if (face) {
             EXPECT_EQ(face->plane->normal[2], c.normalZ) << c.what;
@@ -81,13 +94,20 @@
     struct Case {
         const char* what;
         f32 a[3], b[3];
-        bool hit;
+        i32 face;
         f32 hitAt[3];
     } cases[] = {
-        {"across the room to the +x wall", {10, 128, 64}, {300, 128, 64}, true, {256, 128, 64}},
-        {"up to the ceiling", {50, 60, 10}, {50, 60, 500}, true, {50, 60, 128}},
-        {"along the floor's plane", {10, 10, 0}, {200, 10, 0}, false, {0, 0, 0}},
-        {"inside the room, short of every wall", {10, 10, 10}, {200, 200, 100}, false, {0, 0, 0}},
+        {"across the room to the +x wall", {10, 128, 64}, {300, 128, 64}, FACE_XWALL, {256, 128, 64}},
+        {"up to the ceiling", {50, 60, 10}, {50, 60, 500}, FACE_CEILING, {50, 60, 128}},
+        {"along the floor's plane", {10, 10, 0}, {200, 10, 0}, FACE_NONE, {0, 0, 0}},
+        {"inside the room, short of every wall", {10, 10, 10}, {200, 200, 100}, FACE_NONE, {0, 0, 0}},
+        // Goes on to meet the tile at (312, 50, -64): the floor is nearer.
+        {"through the floor with the tile behind it", {232, 50, 16}, {328, 50, -80}, FACE_FLOOR, {248, 50, 0}},
+        // The ceiling's node comes first in the chain, but its plane is crossed beyond the wall.
+        {"out by the wall, then past the ceiling", {192, 128, 64}, {320, 128, 160}, FACE_XWALL, {256, 128, 112}},
+        // Both cross the floor's plane where the floor has no area.
+        {"past the floor's edge to the tile", {350, 50, 10}, {350, 50, -100}, FACE_TILE, {350, 50, -64}},
+        {"past the floor's edge and the tile's", {350, 200, 10}, {350, 200, -100}, FACE_NONE, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         BspTrace t = {};
@@ -97,8 +117,9 @@
         // Start and unit direction are set before the call, which begins at root node 0. In the
         // first case the direction is (1, 0, 0) and the wall at 256 is met after 246 of 290 units.
         bool hit = BSP_TraceNode(0, c.a, c.b, &t);
-        EXPECT_EQ(hit, c.hit) << c.what;
+        EXPECT_EQ(hit, c.face != FACE_NONE) << c.what;
         if (!hit) continue;
+        EXPECT_EQ(IndexOf(t.hitFace), c.face) << c.what;
         for (i32 k = 0; k < 3; k++) EXPECT_NEAR(t.hit[k], c.hitAt[k], 1e-3) << c.what << " axis " << k;
     }
 }
@@ -111,6 +132,8 @@
     for (i32 i = 0; i < rv_NumFaces; i++)
         if (rv_Faces[i].plane->normal[2] == 1 && rv_Faces[i].plane->dist == 0) floor = &rv_Faces[i];
     ASSERT_NE(floor, nullptr);
+    // Found by its plane, so this also confirms the index the other tests expect.
+    EXPECT_EQ(IndexOf(floor), FACE_FLOOR);
     const f32 p[3] = {128, 128, 0};
     u32 flags = floor->flags;
     // The floor with its own flags has to accept the point first, or the refusals below would
